`read_cpu` is meant to throw when the process has ended, but a program that has exited and has not yet been waited for still yields a normal-looking snapshot. So does one that exits while its threads are being read. A thread that ends just after it was listed is recorded with 0 ns and -2 switches. The benchmarks subtract such snapshots, so these values turn into wrong CPU figures. An ended program should raise the existing "the program has ended" error in these cases, and a vanished thread should be left out of the snapshot.

The declaration of `read_cpu` says that it throws when the process has ended, but the present code recognises only one form of ending. It reads `/proc/<pid>/stat`, looks for the last `)`, and throws "the program has ended" when there is none. That catches a pid whose directory is gone, because `read_text` gives an empty string for it. It does not catch a process that has exited and still waits to be reaped.

An unreaped process keeps its `/proc` entry, and its `stat` file still has the command name in parentheses and all the usual fields. The benchmarks probably start the measured programs themselves, so a crashed program is their own child and stays in this state until they wait for it. For them the unreaped case is therefore the likelier one. `read_cpu` then parses the fields as if the program were running and returns a snapshot.

Suppose `stat` reads `4321 (term) Z ...` with a utime of 120, a stime of 30 and a thread count of 1. The present lines find the `)`, set `ticks` to 150 and list whatever is left under `task`, which is at most the main thread. The caller gets a plausible object without its worker threads. `monitor_bench.cpp` computes `after.run_ns() - before.run_ns()` on unsigned values, so a sum that has lost its workers can wrap to an enormous number. With the change, the same text raises "the program has ended" before any figure is made.

The state letter alone is not enough to decide this. On Linux, a main thread that calls `pthread_exit` while other threads carry on also shows `Z` in the process's `stat`, although the program is still working. The thread count in field 20 separates the two cases: it is above 1 while the exited main thread has living companions. I therefore treat the process as ended only when the state is `Z` or `X` and the count is at most 1. The existing constants count from the state, which is field 3, so utime in field 14 has index 11 and the thread count in field 20 has index 17.

The second gap is timing. `stat` is read once, before the walk over `task`, and the process can end in between. If the directory has gone by then, the error code makes the iterator equal to the end iterator, and the function returns `ticks` with an empty `threads` map. Its `run_ns()` is then 0, which is the worst possible operand for that subtraction. If the process ends halfway through the walk, some threads are in the map and the others are not.

I close this by checking `stat` a second time after the walk. If the process is gone or unreaped by then, the snapshot is thrown away with the same error. The alternative is to throw as soon as the `task` directory fails to open, but the present comment deliberately tolerates that failure, and it says nothing about a process that dies later in the walk. The second check covers both moments and still returns an empty thread map for a living process whose `task` directory cannot be opened. It costs one more small read per snapshot.

The walk itself has a related weakness. The error code goes only to the constructor of `directory_iterator`, while the range-based loop advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. A directory that fails during the walk could therefore surface with an unrelated message. Advancing with `increment(error)` turns such a failure into the end of the walk, and the check that follows decides whether the program has ended.

The third gap concerns single threads. When a thread ends after it was listed, both `schedstat` and `status` read as empty strings. The extraction leaves `run_ns` at 0, and each `status_value` call returns -1, so `switches` becomes -2. If thread 4325 vanishes this way, today's map holds an entry for 4325 with 0 ns and -2 switches, which nobody measured. Afterwards the map has no entry for 4325, and the other threads are read as before.

I use an empty `status` as the sign that a thread is gone, and I read it after `schedstat`. If `status` still has text, the thread outlived the earlier read, so its time was there to be read. Testing `schedstat` instead would be riskier, because a kernel that does not provide that file would then lose every thread, whereas today those threads are kept with a time of 0. Testing for a -1 from `status_value` would likewise confuse a missing line with a missing thread.

One effect remains outside this function. A thread that ends normally between two snapshots of a living program takes its time out of the later `run_ns()` sum, whether its entry is absent or holds 0. A snapshot cannot repair that, since it knows nothing of the earlier one. I word the comment on `run_ns` so that it says this plainly, and `ticks` remains the figure that covers the whole process.

The parsing of `stat` now has two users, so it moves into a helper in the unnamed namespace, together with the field indexes. Reading one thread becomes a second helper, which returns an empty `std::optional` for a vanished thread and needs the `<optional>` header. The signature of `read_cpu`, its result type and the error text stay as they are. Callers will notice that the exception now arrives in cases where they used to get a snapshot, so it still has to be checked that the benchmarks end cleanly when it does.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect `read_cpu` to throw `std::runtime_error`. A second case should read the test's own process and expect at least one thread with no negative `switches`. A third should have a child's main thread call `pthread_exit` while a worker sleeps, and expect a snapshot and no exception. The vanishing thread is a race and hard to force, so a loop that starts and joins short threads while snapshots are taken is the most I would add for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,46 @@
 namespace {
 // An smaps header: address, permissions, offset, device, inode, then the path.
 constexpr int kFieldsBeforePath = 5;
+
+// Indexes into the fields of a process's stat, counted from the state (field 3).
+constexpr std::size_t kState = 0;
+constexpr std::size_t kUtime = 11;  // field 14
+constexpr std::size_t kStime = 12;
+constexpr std::size_t kThreadCount = 17;  // field 20
+
+// The fields of a process's stat from the state on. Throws when the process has ended, whether or
+// not its parent has waited for it yet.
+std::vector<std::string> stat_fields(const std::string& base) {
+  const std::string stat = read_text(base + "/stat");
+  // The command name in parentheses may itself hold blanks or ')', so splitting starts after the
+  // last ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) throw std::runtime_error("the program has ended");
+  std::istringstream fields(stat.substr(close + 2));
+  std::vector<std::string> values{std::istream_iterator<std::string>(fields),
+                                  std::istream_iterator<std::string>()};
+  // A main thread that has exited while others still run shows the state Z too, but then more than
+  // one thread is counted.
+  if (values.size() > kThreadCount && (values[kState] == "Z" || values[kState] == "X") &&
+      std::stoul(values[kThreadCount]) <= 1) {
+    throw std::runtime_error("the program has ended");
+  }
+  return values;
+}
+
+// One thread's figures, or nothing when it has ended since it was listed. The status is read last:
+// if it is still there, the thread was there for schedstat too.
+std::optional<ThreadCpu> read_thread(const std::string& task) {
+  std::istringstream schedstat(read_text(task + "/schedstat"));
+  const std::string text = read_text(task + "/status");
+  if (text.empty()) return std::nullopt;
+  const std::string status = "\n" + text;
+  ThreadCpu thread;
+  schedstat >> thread.run_ns;
+  thread.switches = status_value(status, "voluntary_ctxt_switches") +
+                    status_value(status, "nonvoluntary_ctxt_switches");
+  return thread;
+}
 }  // namespace
 
 // Reads up to the end of the stream rather than by file size, since files in /proc report a size
@@ -35,8 +76,8 @@
   return std::strtol(text.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
-// Covers only the threads listed when the snapshot was taken, while ticks counts the whole
-// process.
+// Covers only the threads still alive when the snapshot was taken, so a thread's time leaves the
+// sum once it ends, while ticks counts the whole process.
 std::uint64_t ProcessCpu::run_ns() const {
   std::uint64_t sum = 0;
   for (const auto& [id, thread] : threads) sum += thread.run_ns;
@@ -47,32 +88,22 @@
   ProcessCpu cpu;
   cpu.pid = pid;
   const std::string base = "/proc/" + std::to_string(pid);
-  const std::string stat = read_text(base + "/stat");
-  // The command name in parentheses may itself hold blanks or ')', so splitting starts after the
-  // last ')'.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) throw std::runtime_error("the program has ended");
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                  std::istream_iterator<std::string>()};
-  constexpr std::size_t kUtime = 11;  // field 14, counted from the state (field 3)
-  constexpr std::size_t kStime = 12;
+  const std::vector<std::string> values = stat_fields(base);
   if (values.size() > kStime) {
     cpu.ticks = std::stoull(values[kUtime]) + std::stoull(values[kStime]);
   }
-  // With the error code, a task directory that cannot be opened gives no threads instead of an
-  // exception.
+  // With the error code, a task directory that cannot be opened or read further ends the walk
+  // instead of throwing.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base + "/task", error)) {
-    const std::string task = entry.path().string();
-    ThreadCpu thread;
-    std::istringstream schedstat(read_text(task + "/schedstat"));
-    schedstat >> thread.run_ns;
-    const std::string status = "\n" + read_text(task + "/status");
-    thread.switches = status_value(status, "voluntary_ctxt_switches") +
-                      status_value(status, "nonvoluntary_ctxt_switches");
-    cpu.threads[std::stol(entry.path().filename().string())] = thread;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(base + "/task", error); entry != end; entry.increment(error)) {
+    if (const auto thread = read_thread(entry->path().string())) {
+      cpu.threads[std::stol(entry->path().filename().string())] = *thread;
+    }
   }
+  // Checked again for its exception alone: a program that ended during the walk has left some or
+  // all of its threads out of the figures.
+  stat_fields(base);
   return cpu;
 }
 
